Returning commodities to a pool costs more than it should, and it can fail. When shops empty their price lists, each returned object is searched for from the oldest block on, even though neighbouring returns usually concern the same or an adjacent block. The return may also have to grow the free list, and running out of memory there ends the program, because it happens inside a delete. Please make returning an object need no memory of its own, and make runs of neighbouring returns quick to place. Running out of memory while the pool grows must not leak a block. The order in which slots are handed out must stay as it is.

Free does two things for an object that belongs to the pool: it finds the block whose address range contains the object, and it appends a (block, slot) pair to m_free. Both steps have a cost that the caller does not expect. The search always starts at block 0 and walks upwards, so an object in a late block pays for every block before it. The append is an emplace_back on a vector, which reallocates whenever the vector is at capacity.

The second point matters more, because of where Free runs. PooledCommodity calls it from the class's operator delete, and a deallocation function is implicitly noexcept. If emplace_back throws std::bad_alloc there, the exception cannot leave operator delete, and the program terminates. Releasing objects is exactly what a program does when memory is short, so this path should not ask the heap for anything.

AddBlock has a related weakness. It allocates the slots first and calls m_blocks.push_back afterwards. The constructor reserves room for 16 blocks, so the 17th block makes push_back reallocate. If that reallocation fails, the new block's address exists only in the local variable, and the memory is lost. Reserving the room before allocating the slots removes this case, because push_back then only writes into existing capacity.

The same place is right for the free list. A slot can wait in m_free at most once, so the list needs at most one entry per slot in the pool, which is the number of blocks times m_perBlock. If AddBlock makes sure of that capacity before the block exists, the later emplace_back in Free has room. A failure then surfaces in Allocate, where std::bad_alloc is an ordinary outcome that callers of new already face. The timing is also convenient: Allocate adds a block only when no freed slot is waiting, so m_free is empty at that moment and its growth copies no pairs. A plain reserve for the exact count may reallocate at every new block, so I double the capacity when it is too small.

The numbers for CommodityWeapon, which uses 24 objects per block, show the difference. The free list starts with room for 128 pairs. With six blocks there are 144 slots, and if all of them are live and then deleted, the 129th return reallocates m_free inside operator delete today. With the reservation in AddBlock, the sixth block needs 144 entries, finds a capacity of 128 and raises it to 256 if the initial reserve gave exactly 128. All 144 returns then fit. The price is a pair of two ints per slot, held even while nothing is free, which is small next to the commodity itself.

For the search, I want a good starting point without new state, since the class layout is declared in the header and should not change for this. The free list already provides one: m_free.back().first is the block of the most recently returned slot still waiting. When the list is empty, the last block is a reasonable guess. From that start I move outwards, checking the blocks at distance 0, then 1 above and 1 below, and so on. Walking only upwards with a wrap would serve lists emptied in allocation order, but a list emptied in reverse would cross nearly all blocks whenever it steps down to the previous one.

Suppose a pool has ten blocks, the last return went to block 4, and the next object lies in block 5. Today the loop tests blocks 0 to 5, which is six ranges. Searching outwards, it tests block 4, then block 5. At distance 0 both candidates are the same block, so a miss there is tested twice, which is harmless and not worth a special case. An index below 0 or at or beyond the block count is skipped. The distance runs up to the block count minus one, so every block is reached from any start, and an object that no block holds still goes to the general heap.

The result of the search cannot depend on its order, because the blocks are separate allocations and at most one of them contains a given address. The slot arithmetic stays the same: with 112-byte slots, offset 224 is still slot 2. The pair is still appended at the end of m_free, so the slot freed last is still the first one reused, which the pool's test already checks. The std::less comparison has to stay as well, since the search compares pointers into different blocks.

A further test could fill several blocks, return the objects in forward, reverse and mixed order, and check that FreeCount equals the number returned and that Allocate then yields the same slots in reverse order of their return. BlockCount should not change during this. Checking the memory claim itself would need a replaced global operator new that counts calls around Free, which probably belongs in a test of its own.

@@ -1,12 +1,16 @@
 /*
  * Hands out fixed-size slots for one kind of commodity and takes them back for reuse. Allocate
  * prefers the slot freed last, then an unused slot of the last block, and adds a block when that
- * one is full. Free finds the slot again from the address alone, so objects carry no header. Under
- * the address sanitizer, poisoning follows these hand-outs and returns.
+ * one is full. Free finds the slot again from the address alone, so objects carry no header. It
+ * searches outwards from the block of the latest return, because objects made together tend to be
+ * deleted together, and it needs no memory: AddBlock makes room in the free list for every slot.
+ * Under the address sanitizer, poisoning follows these hand-outs and returns.
  */
 #include "Game/EntityTrading/Commodities/CommodityPool.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +24,24 @@
 #endif
 
 namespace Game::Trading {
+
+namespace {
+
+// Makes room for at least the needed number of entries. It doubles the capacity, because a plain
+// reserve may grow to just the requested size and would then reallocate for every further block.
+template <class Entry>
+void EnsureCapacity(std::vector<Entry>& entries, std::size_t needed) {
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// Whether the address lies in the bytes that start at first. std::less orders pointers into
+// different blocks, for which the plain < operator gives no guaranteed result.
+bool Holds(const std::byte* first, std::size_t bytes, const std::byte* address) {
+    const std::less<const std::byte*> before;
+    return !before(address, first) && before(address, first + bytes);
+}
+
+}  // namespace
 
 // The slot size is rounded up to the alignment so that neighbouring slots stay aligned: 100 bytes
 // at alignment 16 give (100 + 15) / 16 * 16 = 112. It reads m_alignment, which must therefore stay
@@ -42,6 +64,12 @@
 
 void CommodityPool::AddBlock() {
     const std::size_t bytes = m_slotSize * static_cast<std::size_t>(m_perBlock);
+    // Both vectors get their room before the block exists: if that fails, no block is lost, and
+    // Free, which runs inside operator delete, finds a place for every slot without allocating.
+    // The free list is empty whenever a block is added, so growing it copies no pairs.
+    const std::size_t blockCount = m_blocks.size() + 1;
+    EnsureCapacity(m_blocks, blockCount);
+    EnsureCapacity(m_free, blockCount * static_cast<std::size_t>(m_perBlock));
     Block block;
     block.slots = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(m_alignment)));
     COMMODITY_POOL_POISON(block.slots, bytes);
@@ -68,18 +96,21 @@
 
 void CommodityPool::Free(void* object) {
     const auto* address = static_cast<const std::byte*>(object);
-    // std::less orders pointers into different blocks, for which the plain < operator gives no
-    // guaranteed result.
-    const std::less<const std::byte*> before;
-    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-        const std::byte* first = m_blocks[b].slots;
-        const std::byte* end = first + m_slotSize * static_cast<std::size_t>(m_perBlock);
-        if (before(address, first) || !before(address, end)) continue;
-        // With slots of 112 bytes, an offset of 224 is slot 2.
-        const auto index = static_cast<int>(static_cast<std::size_t>(address - first) / m_slotSize);
-        COMMODITY_POOL_POISON(SlotAt(m_blocks[b], index), m_slotSize);
-        m_free.emplace_back(static_cast<int>(b), index);
-        return;
+    const std::size_t bytes = m_slotSize * static_cast<std::size_t>(m_perBlock);
+    const int count = BlockCount();
+    // The last pair names the block of the latest return still waiting for reuse.
+    const int start = m_free.empty() ? count - 1 : m_free.back().first;
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int b : {start + distance, start - distance}) {
+            if (b < 0 || b >= count) continue;
+            const Block& block = m_blocks[static_cast<std::size_t>(b)];
+            if (!Holds(block.slots, bytes, address)) continue;
+            // With slots of 112 bytes, an offset of 224 is slot 2.
+            const auto index = static_cast<int>(static_cast<std::size_t>(address - block.slots) / m_slotSize);
+            COMMODITY_POOL_POISON(SlotAt(block, index), m_slotSize);
+            m_free.emplace_back(b, index);
+            return;
+        }
     }
     ::operator delete(object);
 }
